The simulation's series tests bind bars only through SetVariable, which copies them. SetVariablePointer, which makes the object use the caller's own series, goes untested, so a swapped argument or a hidden copy would pass unnoticed. The assignment test also starts from an unbound target, so its null pointers cannot tell "left alone" from "reset". Please cover binding by pointer for the working series, the source series and the index. Show that a bar added later reaches a bound object but not a copying one, and that assignment keeps a bound target's own amount and open interest.

The Bind helper hands the eight vectors of Series to SetVariable, and the test that uses it checks that Amount equals test.WorkingBars + kAmountBars and that SourceOpenInterest equals test.SourceBars + kOpenInterestBars. Those checks describe an object that owns its bars. SSimulation has a second way to bind, SetVariablePointer, which is documented to point at the caller's bars both as working and as source series. It takes the same eight series in the same order, but Bind never goes through it.

The risk is easy to picture. SetVariablePointer takes openInterest before amount, whereas BarSeries lists amount before open interest, so a swap of the two is a likely slip. If that happened, Amount would point at bars.at[6] instead of bars.at[7], and the checks made through Bind would still pass. The same holds if SetVariablePointer copied the bars: sizes alone would look right, and only the addresses or a later change to the caller's series would reveal it.

I therefore want a small helper, BindPointers, next to Bind, which passes the addresses of the same eight vectors. A flag on Bind would also work, but a separate name keeps each test readable and leaves the present calls as they are. The new binding test then collects the eight working pointers and the eight source pointers in argument order, and compares each one with &bars.at[i]. Comparing addresses is stricter than comparing sizes here, because a copy of bars.at[i] has the same size but another address.

The same loop also checks test.Index.Variable[i] after SetVariableToIndex. The index reads its series in the order close, open, high, low, volume, date, open interest, amount, which matches the argument order, so a single index i serves all three comparisons. I set a function list before that call, because SetVariableToIndex hands the list to the index along with the series. That keeps the setup the same as a normal run.

One concrete input separates the two kinds of binding. The vector bars.at[7] starts with 8 elements, and Add(1.0) makes that 9. After SetVariable, test.Amount still reports 8, because it points into WorkingBars. After SetVariablePointer, test.Amount reports 9, because it is the caller's vector. The present lines check the size of 8 only before anything changes in bars, so they never exercise this difference. I add the check to the existing SetVariable test as well, so that both sides of the contrast are pinned down.

Assignment needs its own case. The present test expects OpenInterest, SourceAmount and SourceOpenInterest of the target to be nullptr, but that target is a fresh object whose pointers are null to begin with. An operator= that reset these pointers would pass just as well as one that leaves them alone, and only the second is what the class documents. With a target already bound to a second set of bars, the two differ: target.Amount has to remain &others.at[7], while a reset would give nullptr and a full copy would give &bars.at[7].

In that same case the dates must follow the source object, so target.Date and target.SourceDate are expected to be &bars.at[5]. Having both expectations in one test shows where the assignment draws its line. I check the working and the source pointers of amount and open interest separately, since they are four members and any one of them could go wrong alone. A short comment beside the existing nullptr checks explains why they are null and points to the stronger case.

Lifetimes deserve care, because series bound by pointer must outlive the back-test. In each new test the Series objects are declared before the SSimulation objects, so they are destroyed after them. No existing expectation is loosened, and the program itself is untouched. The comment at the top of the file should mention the pointer binding too, because it describes what the series tests do.

@@ -4,6 +4,7 @@
  * file. They show which values each form reads, keeps or resets, with kDefaults as the expected
  * file and kArchiveKeys as the expected keys. The series tests bind eight vectors of distinct
  * sizes, so each size shows where an argument landed, then check binding, copying and assignment.
+ * Where the vectors are bound by pointer, their addresses are compared instead of their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
                    bars.at[7]);
 }
 
+// The same order of arguments, but the object points at `bars` instead of holding copies.
+void BindPointers(SSimulation &test, Series &bars) {
+  test.SetVariablePointer(&bars.at[0], &bars.at[1], &bars.at[2], &bars.at[3], &bars.at[4], &bars.at[5],
+                          &bars.at[6], &bars.at[7]);
+}
+
 TEST(Simulation, SetVariableCopiesAndBindsInTheOrderOfEachSide) {
   Series bars;
   SSimulation test;
@@ -134,6 +141,30 @@
   EXPECT_EQ(test.Amount->GetSize(), 8);
   EXPECT_EQ(test.SourceOpenInterest, test.SourceBars + kOpenInterestBars);
   EXPECT_EQ(test.SourceOpenInterest->GetSize(), 7);
+  // The object holds copies, so a bar that is added to the caller's series does not reach it.
+  bars.at[7].Add(1.0);
+  EXPECT_EQ(test.Amount->GetSize(), 8);
+}
+
+TEST(Simulation, SetVariablePointerBindsTheSeriesThemselves) {
+  Series bars;
+  SSimulation test;
+  BindPointers(test, bars);
+  SFunctionList functions;
+  test.SetFunction(&functions);
+  test.SetVariableToIndex();
+  // Both lists follow the argument order, as the index variables do.
+  SVector *const working[] = {test.Close,  test.Open, test.High,         test.Low,
+                              test.Volume, test.Date, test.OpenInterest, test.Amount};
+  SVector *const source[] = {test.SourceClose,  test.SourceOpen, test.SourceHigh,         test.SourceLow,
+                             test.SourceVolume, test.SourceDate, test.SourceOpenInterest, test.SourceAmount};
+  for (int i = 0; i < kInputSeries; ++i) {
+    EXPECT_EQ(working[i], &bars.at[i]);
+    EXPECT_EQ(source[i], &bars.at[i]);
+    EXPECT_EQ(test.Index.Variable[i], &bars.at[i]);
+  }
+  bars.at[7].Add(1.0);
+  EXPECT_EQ(test.Amount->GetSize(), 9);
 }
 
 TEST(Simulation, RequiredACopyPointsAtTheOtherObject) {
@@ -175,6 +206,7 @@
   EXPECT_EQ(target.OpenInterest, nullptr);
   EXPECT_EQ(target.SourceAmount, nullptr);
   EXPECT_EQ(target.SourceOpenInterest, nullptr);
+  // Null because this target was never bound; the next test assigns to a bound one.
   EXPECT_EQ(target.History[kTradeBarsHeld].GetSize(), 1);
   EXPECT_STREQ(target.SummaryDetail.Text[13].c_str(), "last");
   EXPECT_STREQ(target.SummaryRows[199].Value2.c_str(), "last");
@@ -182,5 +214,21 @@
   EXPECT_EQ(target.BlMargin, 1);
 }
 
+TEST(Simulation, RequiredAnAssignmentKeepsTheBoundAmountAndOpenInterest) {
+  Series bars;
+  Series others;
+  SSimulation test;
+  BindPointers(test, bars);
+  SSimulation target;
+  BindPointers(target, others);
+  target = test;
+  EXPECT_EQ(target.Date, &bars.at[5]);
+  EXPECT_EQ(target.SourceDate, &bars.at[5]);
+  EXPECT_EQ(target.OpenInterest, &others.at[6]);
+  EXPECT_EQ(target.SourceOpenInterest, &others.at[6]);
+  EXPECT_EQ(target.Amount, &others.at[7]);
+  EXPECT_EQ(target.SourceAmount, &others.at[7]);
+}
+
 }  // namespace
 }  // namespace trovenu::tests
